Monitor commands are dropped or treated unevenly when their text differs only harmlessly from the usual form. A tab before a number is accepted, but a tab after it spoils the command. A line break before the opening parenthesis rejects the command, and "( dispinit version 5)" is a valid greeting that the channel does not claim from the players' port. A coordinate too small for a double, such as 1e-400, is refused as if it were too large. Any white space around or between words should count as a space does, for greetings too, and tiny coordinates should be accepted.

The problem starts in `words_of`, which splits a command into words. It knows a plain space as the only separator, and at the end of the text it strips newline, carriage return and space. A tab is therefore an ordinary character of a word, and so is a line break inside the parentheses. At the front nothing is skipped at all, because the test demands that `text[0]` is the opening parenthesis.

The uneven part comes from how this meets `parse_real`. `strtod` skips leading white space by itself but does not consume trailing white space. For "(dispfoul \t10 5 1)" with a real tab, the second word is a tab followed by 10; `strtod` skips the tab, consumes the rest and yields 10. For "(dispfoul 10\t 5 1)" the word is 10 followed by a tab, `strtod` stops before the tab, and the whole-text comparison fails. The same character passes on one side of a number and fails on the other, which nobody can have intended.

The end of the text has a similar hole. "(dispstart)" followed by a tab and a newline loses the newline, and then the loop stops at the tab. The last character is then not a closing parenthesis, so the command is rejected. With a space in place of the tab it would have passed.

The greeting has a second version of this problem, in `claims`. It compares the first nine characters with "(dispinit". For "( dispinit version 5)" `words_of` already returns the three words dispinit, version and 5, because it ignores an empty word after the parenthesis. Yet `claims` returns false for a peer that is not a monitor yet. The server asks `claims` about datagrams that do not come from the coach port, so such a greeting never reaches the channel and is probably tried as a player's registration instead.

I want one definition of white space that both functions share. A small `is_blank` covers space, tab, newline, carriage return, vertical tab and form feed, which is the set that `strtod` skips in the C locale. Choosing exactly that set matters: if I only added the tab, a vertical tab in front of a number would still pass while one behind it would fail. Once `words_of` splits at all six, no word can begin or end with a character that `strtod` would skip. I prefer writing the set out over `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

An alternative is to leave the splitting alone and make the number parser strict about its first character. That would remove the unevenness by rejecting more, including commands that work today, and it would do nothing for the greeting or for white space around the parentheses. Accepting the harmless forms is the kinder direction, because a monitor gets no answer to a command that is ignored and so has no way to learn what was wrong with it.

In `words_of` the start becomes a position, `begin`, instead of the fixed index 0. The length test then has to be relative to it: `end < begin + 2`. This also handles a text made only of white space. For three spaces, `end` is trimmed to 0 and `begin` reaches 3, so the test is true and the function returns false before it indexes anything. A text that is empty up to its first NUL is equally safe, because NUL is not white space and `begin` stops there.

For `claims` I keep the prefix rule rather than call the full parser. The existing comment says that a malformed greeting such as "(dispinit 5)" is claimed too, so that it is not tried as a player's registration, and that should hold. `opens_greeting` skips white space, requires the opening parenthesis, skips white space again and compares the next eight characters with dispinit. The position given to `compare` is at most the size of the text, so the call cannot throw even for a lone parenthesis.

The remaining case is about size rather than spacing. `parse_real` rejects any result for which `errno` is set. `strtod` sets it on overflow, but it may also set it on underflow, and then a coordinate like 1e-400 is refused although its meaning is clear: it is zero for every practical purpose. A monitor that computes its spot can easily print such a value. Overflow does not need `errno`, since "1e999" comes back as infinity and `std::isfinite` already turns it away.

So I drop `errno` from `parse_real` altogether. With "1e-400" the old condition fails on `errno`, while the new one accepts the zero that `strtod` returns. "3.5m" still fails because of the unconsumed letter, and "nan" and "1e999" still fail because they are not finite. I considered testing for a small result together with the range error, but that only repeats what the finite test already decides.

The refusal of inner parentheses stays as it is, which matters now that a line break counts as a separator. Two commands in one datagram, "(dispstart)\n(dispbye)", still contain a parenthesis between the outer ones and are rejected as a whole. Text behind the first NUL also remains unread. Commands written with plain spaces produce the same words as before.

Tests should pin down that a tab before, after and instead of a space gives the same foul, that line breaks around "(dispstart)" are harmless, and that text of nothing but white space is invalid. For `claims`, a new peer sending "( dispinit version 5)" or a greeting after a newline should be claimed, whereas an ordinary "(init" message and a lone parenthesis should not. For the numbers, 1e-400 should pass and 1e999 should stay invalid.

@@ -4,7 +4,9 @@
  * that peer. From then on poll() reads that socket and feeds the same handle(), which passes
  * everything but greetings to act(). The peer address is a monitor's identity: find() maps it to
  * an index in monitors_, good only until a monitor is erased. on_step() sends the show and renews
- * the one decision a monitor has per step.
+ * the one decision a monitor has per step. White space of any kind may stand around and between the
+ * words of a command; words_of() and claims() share one notion of it, so that a greeting the parser
+ * understands is also recognised on the players' port.
  */
 #include "net/sim_monitor_channel.h"
 
@@ -19,29 +21,54 @@
 
 namespace {
 
+// White space, the same set that strtod and strtol skip in front of a number. None of it may stay
+// in a word: "\t5" would pass as a number while "5\t" would not.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `pos` on that holds no white space, or text.size() when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the text opens as a monitor's greeting does: "(dispinit", with white space allowed before
+// and after the parenthesis. What follows the prefix is not looked at.
+bool opens_greeting(const std::string& text) {
+    const std::size_t open = skip_blanks(text, 0);
+    if (open == text.size() || text[open] != '(')
+        return false;
+    // The position is at most text.size(), which compare() accepts; a lone "(" compares as empty.
+    return text.compare(skip_blanks(text, open + 1), 8, "dispinit") == 0;
+}
+
 // The words of one command "(WORD ARG ...)"; false when it is not one
-// parenthesised list of plain words.
+// parenthesised list of plain words. White space around the list is ignored.
 bool words_of(const std::string& text, std::vector<std::string>& words) {
     // A datagram may carry a terminating NUL; the command ends at the first one, so text behind it
     // is not looked at.
     std::size_t end = text.find('\0');
     if (end == std::string::npos)
         end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
+    while (end > 0 && is_blank(text[end - 1]))
         --end;
+    const std::size_t begin = skip_blanks(text, 0);
     // The length test must come first: with `end` at 0, text[end - 1] would index far outside the
-    // string.
-    if (end < 2 || text[0] != '(' || text[end - 1] != ')')
+    // string. A text of nothing but white space has `end` at 0 and `begin` at its size, and fails
+    // here too.
+    if (end < begin + 2 || text[begin] != '(' || text[end - 1] != ')')
         return false;
     words.clear();
     std::string word;
-    for (std::size_t i = 1; i + 1 < end; ++i) {
+    for (std::size_t i = begin + 1; i + 1 < end; ++i) {
         const char c = text[i];
         // A single inner parenthesis rejects the whole command, as in "(dispinit (version 5))".
         if (c == '(' || c == ')')
             return false;
-        if (c == ' ') {
-            // Runs of spaces leave `word` empty here and so add no empty words.
+        if (is_blank(c)) {
+            // Runs of white space leave `word` empty here and so add no empty words.
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -55,12 +82,14 @@
 }
 
 // Succeeds only if strtod consumes the whole text: "3.5" passes, while "3.5m", "nan" and the
-// overflowing "1e999" fail and leave `value` as it was.
+// overflowing "1e999" fail and leave `value` as it was. A number too small for a double, such as
+// "1e-400", passes as the zero or tiny value that strtod gives for it.
 bool parse_real(const std::string& text, double& value) {
-    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
+    // errno is left out on purpose: it may report underflow as well as overflow, and overflow
+    // already shows as an infinite result.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -137,8 +166,9 @@
     if (find(from) >= 0)
         return true;
     // The prefix is enough, so a malformed greeting such as "(dispinit 5)" is claimed too;
-    // handle() then drops it silently and it is not tried as a player's registration.
-    return text.compare(0, 9, "(dispinit") == 0;
+    // handle() then drops it silently and it is not tried as a player's registration. White space
+    // is skipped as the parser skips it, so "( dispinit version 5)" is claimed as well.
+    return opens_greeting(text);
 }
 
 void Sim_Monitor_Channel::handle(const std::string& text, const sockaddr_in& from,
